The cat model test for costume rows accepts a part that shows no sprite as "bare", so a costume that blanks the cashier's hair or body passes. The test should require the other parts to keep their bare sprites, and the dressed part to regain its own after the reset.

For each costume row, the check on the other parts only asks that the sprite name does not start with "CatWear_". The comment there admits that an empty name gives npos and passes, because the bare hand needs that. The hair and body have real bare sprites, "CatPart_Cashier_Hair" and "CatPart_Cashier_Body", so for them an empty name is a defect, yet it passes. The call that puts the part back to its bare look is also never checked directly: its result is read only when a later row for another part runs the same weak check.

Take a row for the hair part during which the body goes blank. Today spriteOn(Parts::Body) gives an empty string, rfind returns npos, npos differs from 0, and the expectation holds. Comparing with the sprite the body had before the loop sets an empty string against "CatPart_Cashier_Body" and fails. Similarly, if the reset leaves the hair empty, the present lines let it through, whereas comparing right after the reset fails on the row that caused it.

I record the three bare sprites once, straight after the expectations that pin them by name, and compare against that record in the loop. Adding a non-empty condition to the prefix check would need an exception for the hand and would still accept a wrong bare sprite. With the recorded look the hand needs no special case, since its recorded name is empty. The new comparison is also at least as strict as the old one, because none of the pinned bare names starts with "CatWear_".

After the reset I compare all three parts, not just the dressed one, so a reset that disturbs a neighbour is caught too, including on the last row. The reset passes grade 0, and bare pieces probably count as valid for every grade, which CostumeItem expresses as costumeGrade 0, so the bare item should be chosen again. For the hand, the result is an empty name whether or not a bare item exists, as long as the worn piece goes off.

@@ -153,6 +153,16 @@
   EXPECT_EQ(spriteOn(Parts::Hair), "CatPart_Cashier_Hair");
   EXPECT_EQ(spriteOn(Parts::Body), "CatPart_Cashier_Body");
   EXPECT_EQ(spriteOn(Parts::Hand), "") << "the bare paw holds nothing";
+  // What each part shows before any costume is put on, to compare with while the rows are tried.
+  struct BarePart {
+    Parts part;
+    std::string sprite;
+  };
+  const BarePart bareLook[] = {
+      {Parts::Hair, spriteOn(Parts::Hair)},
+      {Parts::Body, spriteOn(Parts::Body)},
+      {Parts::Hand, spriteOn(Parts::Hand)},
+  };
 
   const engine::SvgArt art = engine::SvgArt::Open(game_root_testing::ShippedAssets() / "art");
   const auto* rows = Varnholt::Tables::Instance()->GetTable<Varnholt::CostumeInfo>();
@@ -171,17 +181,19 @@
     EXPECT_EQ(spriteOn(part), worn);
     equip->UpdateCostume(part, row.idx(), static_cast<int>(Config::CostumeGrade::Legendary));
     EXPECT_EQ(spriteOn(part), worn + "_Revolution");
-    for (const Parts other : {Parts::Hair, Parts::Body, Parts::Hand}) {
-      if (other != part) {
-        // rfind from position 0 gives 0 only if the name starts with the prefix. An empty name
-        // gives npos and passes, which the bare hand relies on.
-        EXPECT_NE(spriteOn(other).rfind("CatWear_", 0), 0u) << "other parts stay bare";
+    for (const BarePart& bare : bareLook) {
+      if (bare.part != part) {
+        // The whole name is compared, so a hair or body that went empty fails too.
+        EXPECT_EQ(spriteOn(bare.part), bare.sprite) << "other parts stay bare";
       }
     }
     // A bare piece's index equals its part's number, so the part doubles as the costume index
     // here. Without this reset the worn piece would stay on and fail the bare check of a later row
     // for another part.
     equip->UpdateCostume(part, row.parts(), 0);  // back to the bare look
+    for (const BarePart& bare : bareLook) {
+      EXPECT_EQ(spriteOn(bare.part), bare.sprite) << "the reset gives the whole bare look back";
+    }
   }
 }
 
